The fake back-end in the capture tests ignores the settings it is made with, so a holder that passed on a stale or swapped setting would go unnoticed there. Check that changing device, input, rate or channel count alone gives a new back-end made with exactly the requested values.

The fake's factory lambda takes its `const captureSettings&` unnamed and only increments `made`. A test built on `fakeBackendState` can therefore count back-ends, but it cannot tell what any of them was asked to capture. If the holder swapped device and input, or built the second back-end from the first one's settings, `made` would still hold the right number.

The contract of `soundCardCapture::start` is that capture runs afterwards with the given settings: at once when it already does, otherwise once a new back-end has started. The holder keeps device, input, sample rate and channel count, so a change to any one of them should lead to a replacement. The input deserves its own step, because the ALSA back-end keeps it but chooses the input through the device name. A comparison that left it out would probably show no audible symptom.

I let the fake keep a copy of the last settings beside `made`, and I walk through a short table in which each row differs from the previous one in a single field. The ALSA file plugin would be a poorer tool here: it needs a PCM definition per device name, and its bytes say nothing about the input. The fake opens no device, so names such as "dev2" and "line" are free to use. The copy has to be taken by value, since the reference belongs to the caller of the factory. I leave `debug` out of the checks, because it is not an argument of `start`.

Take the step from ("dev2", "mic", 44100, 2) to ("dev2", "line", 44100, 2). Today the fake could only report that `made` went from 2 to 3. With the copy, the test also sees that the third back-end got "line" and still got "dev2", 44100 and 2. A holder that ignored the input would leave `made` at 2 and fail that step. The running flag must also be set after every step, because each replacement counts as a successful start.

@@ -290,6 +290,7 @@
 
 struct fakeBackendState {
     int made = 0;
+    captureSettings last; // what the newest back-end was made with
     bool startThrows = false;
     bool failLater = false;
     class backend : public captureBackend {
@@ -309,7 +310,8 @@
     };
     soundCardCapture::backendFactory factory()
     {
-        return [this](const captureSettings&, inputBuffer_t&, djSourceProvider*, std::atomic<bool>& running) {
+        return [this](const captureSettings& settings, inputBuffer_t&, djSourceProvider*, std::atomic<bool>& running) {
+            last = settings;
             ++made;
             return std::make_unique<backend>(*this, running);
         };
@@ -341,6 +343,28 @@
     EXPECT_EQ(fake.made, 3);
 }
 
+// Each row changes one setting of the row before it.
+TEST(CaptureHolder, AChangeOfAnyOneSettingMakesABackendWithTheNewSettings)
+{
+    logCapture log;
+    inputBuffer_t ring(1024);
+    std::atomic<bool> running{false};
+    fakeBackendState fake;
+    soundCardCapture capture(ring, running, nullptr, fake.factory());
+    const captureSettings wanted[] = {{"dev", "mic", 44100, 2}, {"dev2", "mic", 44100, 2}, {"dev2", "line", 44100, 2},
+                                      {"dev2", "line", 48000, 2}, {"dev2", "line", 48000, 1}};
+    for (const captureSettings& s : wanted) {
+        const int before = fake.made;
+        ASSERT_TRUE(capture.start(s.device, s.input, s.sampleRate, s.channels));
+        EXPECT_TRUE(running);
+        EXPECT_EQ(fake.made, before + 1);
+        EXPECT_EQ(fake.last.device.hideAsString(), s.device.hideAsString());
+        EXPECT_EQ(fake.last.input.hideAsString(), s.input.hideAsString());
+        EXPECT_EQ(fake.last.sampleRate, s.sampleRate);
+        EXPECT_EQ(fake.last.channels, s.channels);
+    }
+}
+
 TEST(CaptureHolder, ABackendWhoseDeviceFailedIsReplacedByTheNextStart)
 {
     logCapture log;
